When the template in BM_InstantiateTemplate does not load, the benchmark reports the error but leaves its rescate-bench folder in the temp directory, so failing runs pile up folders. The folder should be gone however the benchmark ends, and failing to delete it should not throw.

WriteTemplate creates a folder under the system temp directory, named from the process id, and BM_InstantiateTemplate uses it as the asset root of its World. The only clean-up is the remove_all call after the timing loop. If Template returns null, the benchmark calls SkipWithError and leaves the function before it gets that far, so the folder stays behind. An exception thrown from Instantiate would skip the removal in the same way. The process id usually differs between runs, so a later run does not normally reuse or clear the old folder.

A second remove_all in the error branch would be the shortest fix. It would still miss an exception, though, and every further early exit would need its own copy of the call. I prefer to give the folder an owner, TemplateFolder, whose destructor removes it. WriteTemplate can go on returning a path, and the benchmark hands that path straight to the owner.

Two details need care. The folder must be declared before the World, because locals are destroyed in reverse order and the World should be gone before its asset root is. The destructor also has to use the remove_all overload that takes a std::error_code: the throwing overload would terminate the program if it failed inside a destructor. This does change one thing on the successful path, where a failed removal throws today and will be ignored from now on. For scratch files that is the better outcome, since the measurement is already finished. The removal still happens after the timing loop, so it does not enter the reported time.

Take process id 4242 and a template that does not load. At present rescate-bench-4242 remains in the temp directory after the error is reported; with the owner in place, the destructor deletes it as the function returns. When the template does load, the folder is removed in both versions, only now after the World is destroyed instead of before. A check should force the load to fail and confirm that the error is still reported and that no folder for that process id remains.

@@ -96,6 +96,23 @@
 }
 BENCHMARK(BM_DirectCall);
 
+// Owns the folder WriteTemplate made and removes it however the benchmark ends.
+class TemplateFolder {
+public:
+    explicit TemplateFolder(std::string path) : path_(std::move(path)) {}
+    ~TemplateFolder() {
+        // A folder that cannot be removed is left: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 std::string WriteTemplate() {
     // The process id keeps two benchmark runs at the same time out of each other's folder.
     auto dir = std::filesystem::temp_directory_path() / ("rescate-bench-" + std::to_string(::getpid()));
@@ -117,8 +134,9 @@
 }
 
 void BM_InstantiateTemplate(benchmark::State& state) {
-    std::string root = WriteTemplate();
-    World world({root, 1});
+    // Declared before the world, so the world is gone before its asset root is.
+    const TemplateFolder folder(WriteTemplate());
+    World world({folder.path(), 1});
     GameObject* tmpl = world.assets().Template("templates/t.json");
     if (!tmpl) {
         state.SkipWithError("template did not load");
@@ -131,7 +149,6 @@
         // the time reported is therefore for a copy made and removed.
         world.DestroyImmediate(go);
     }
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_InstantiateTemplate);
 
